Switching pages in the Options window from the keyboard means going back to the page tree first. Let Ctrl+1 to Ctrl+5 open the five pages directly, in tree order, and have each page's tool tip in the tree name its shortcut, so that users can discover it.

The handlers at the end of connectHandlers react to check box changes, and no key sequence there is tied to a page. BuildOptionsTree adds one node per page with a key, a text and an image, but discards the node that Add returns and gives it no tool tip. Someone typing in a field on one page therefore probably has to move the focus back to the tree before the keyboard can change pages.

A QShortcut owned by the window suits this, because its default context covers the whole window while it is active, whichever control has the focus. I create the shortcuts in connectHandlers and not in BuildOptionsTree. The latter runs on each load, so a second load would leave two shortcuts on the same keys, and Qt would treat them as ambiguous. For the same reason the lambda keeps only the page number and asks cTreeView1->Nodes().Item(number) for the node when the keys are pressed. A node handle captured earlier would be stale after the tree is refilled. Item counts from 1 in the order of adding, so the number matches the digit, and passing the node to cTreeView1_NodeClick shows the page and selects its node, just as a click does.

Today, pressing Ctrl+4 triggers none of the connections here. With the shortcuts, it fetches the fourth node, whose key is "ID3 Tags", and shows that page. The same node has no tool tip set today; afterwards its tip reads "Default ID3 Tags (Ctrl+4)", because the tip uses the displayed text and not the key. Ctrl+6 stays unassigned, since there are five pages.

Node keys, texts, images and order are unchanged, so callers that open the window with ShowPage(QStringLiteral("Events")) or the "ID3 Tags" key are unaffected. A test should load the window, activate each of the five shortcuts and compare the selected node's key with the expected page. It should also repeat one of them after a second load, and check the tool tip of the "ID3 Tags" node, where key and text differ. Where the focus lands when the page holding it is hidden is left to Qt, and that still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -427,6 +428,13 @@
     connect(chkPlaySound, &QCheckBox::stateChanged, this, &frmOptions::EnablePlaySoundFields);
     connect(chkNoticeApp, &QCheckBox::stateChanged, this, &frmOptions::EnableAppNoticeFields);
     connect(chkCopyID3FromSource, &QCheckBox::stateChanged, this, &frmOptions::EnableDefaultTagFields);
+    // Ctrl+1 to Ctrl+5 show the five pages in the tree's order, whichever control has the focus.
+    // The node is looked up at each use because BuildOptionsTree makes new nodes on every load.
+    for (int number = 1; number <= 5; ++number) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, number] { cTreeView1_NodeClick(cTreeView1->Nodes().Item(number)); });
+    }
 }
 
 // Runs on each load. Images are set before the list is given to the tree, and Clear prevents
@@ -450,9 +458,14 @@
                           {"View", "View", 11},
                           {"ID3 Tags", "Default ID3 Tags", 6},
                           {"Advanced", "Advanced", 59}};
-    for (const Page& page : pages)
-        cTreeView1->Nodes().Add(cTreeNode(), cTreeView::tvwLast, QLatin1String(page.key), QLatin1String(page.text),
-                                page.image, -1);
+    // The tool tip names the page's shortcut; connectHandlers numbers the pages in this same order.
+    int number = 0;
+    for (const Page& page : pages) {
+        const cTreeNode node = cTreeView1->Nodes().Add(cTreeNode(), cTreeView::tvwLast, QLatin1String(page.key),
+                                                       QLatin1String(page.text), page.image, -1);
+        ++number;
+        node.item()->setToolTip(0, QStringLiteral("%1 (Ctrl+%2)").arg(QLatin1String(page.text)).arg(number));
+    }
 }
 
 // The function has the class's name and hides it in this scope, hence the elaborated "class
